In the options dialog, switching between General, Tags, Playlist and Integration from the keyboard depends on where the focus is. From the OK or Cancel button, the user has to move back to the tabs first or reach for the mouse. Please let the keyboard change pages wherever the focus is in the dialog: Ctrl+1 to Ctrl+4 should open the four pages directly, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, going round at the ends. Each tab should show its direct key in a tooltip, so that users can discover it.

The constructor creates the four pages, adds each one to `m_pTabs` with its title, and opens the dialog at `nStartPage`. It binds no keys of its own for changing pages, so keyboard page switching is whatever `QTabWidget` and its tab bar provide. Those widgets receive a key event only when the focus is on them or on one of their children.

The button box is the weak spot. It is laid out beside the tab control in the same `QVBoxLayout`, not inside it, so a key pressed while OK or Cancel has the focus goes up to the dialog and never passes through `m_pTabs`. A user who has tabbed down to OK and wants one more look at the Playlist page has to move the focus back up to the tabs first. Nothing on the tabs suggests a quicker way either, since `addTab` receives only the page and its title.

I want bindings that belong to the dialog window and not to a widget inside it. `QShortcut` does exactly this: its default context is the window of its parent, so with the dialog as the parent it fires whether the focus is in a page, on the tab bar or on a button. Overriding `keyPressEvent` in the dialog is the alternative, but it needs a declaration in the class, and it sees a key only after the focused control has declined it. A control that consumes Page Down would then make the key work in some places and not in others.

For direct access I choose Ctrl with a digit, counted from 1 in tab order. The page indexes start at 0, so the key for a page is `Qt::Key_1 + nPage`: index 0 gives Ctrl+1 and index 3 gives Ctrl+4. I avoid Alt with a digit because Alt with the numeric keypad enters characters by code on Windows, and the General page has a text field. One helper, `GetPageKey`, computes the sequence for both the shortcut and the tooltip, so the two cannot disagree. A `static_assert` stops the build if the dialog ever has more pages than there are digits from 1 to 9.

Ctrl+Page Down and Ctrl+Page Up complement the digits for someone who simply wants to browse. They go round at both ends, which means the index arithmetic needs some care. From General, the previous page is 0 - 1, and in C++ the remainder of -1 divided by 4 is -1, not 3. `GetNeighbourPage` therefore adds `PAGE_COUNT` before taking the remainder: (0 - 1 + 4) % 4 is 3, the Integration page. In the other direction, (3 + 1 + 4) % 4 is 0, the General page. Passing the raw -1 to `SetActivePage` would be wrong without any visible failure, because the dialog opens General for an index out of range, and Ctrl+Page Up on the first page would seem dead.

Two concrete cases show the difference. Suppose the dialog is opened at `PAGE_PLAYLIST`, index 2, and the focus is on Cancel. At present Ctrl+1 does nothing and index 2 stays current; with the shortcuts in place, `SetActivePage(0)` runs and General comes up. Suppose instead that the dialog is open at index 0 with the focus on OK and the user presses Ctrl+Page Up. At present the page does not change; with the shortcuts, the index becomes 3.

All the new paths go through `SetActivePage` and `GetActiveIndex`, which are public members of the dialog. The helpers can therefore be free functions in an unnamed namespace, and the class needs no new member. The lambdas capture the dialog pointer, which is safe because the dialog is both the parent of each `QShortcut` and the context object of each connection. The shortcuts are destroyed with the dialog and cannot call into it afterwards.

Stepping has one consequence that I want to state in the code. `accept` calls `Apply` on all the pages, and a page writes its controls back only if it was shown. Going from General to Playlist with Ctrl+Page Down passes through Tags, so Tags is shown, filled from the settings and then written back on OK. That is what already happens when a user clicks through the tabs, so I see no reason to treat the keyboard differently, but the comment in `accept` should say it. Ctrl+3 goes straight to Playlist and leaves Tags untouched, which is another good reason to offer both kinds of key.

For discoverability I put the key in the tooltip of each tab, taking the index from the return value of `addTab`. The text comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes its shortcuts. I leave the tab titles alone, because a key in the label would widen every tab and would change a text that other code may look up. The tooltip holds just the key, since the title is already on the tab.

I leave Ctrl+Tab to `QTabWidget`, which handles it itself while the focus is inside the tab control. Binding it a second time at window level would give one key two owners for very little gain, as Ctrl+Page Down covers the same need from anywhere. The Apply button also stays disabled, because changing pages changes no settings. The dialog still opens at the page its caller asks for, since the constructor's last call is still `SetActivePage(nStartPage)`.

A test should show the dialog, make it the active window, put the focus on Cancel and send Ctrl+1 to Ctrl+4, checking that `GetActiveIndex` gives 0 to 3. It should then check both ends: Ctrl+Page Up from 0 gives 3, and Ctrl+Page Down from 3 gives 0. Another useful case opens the dialog at General, presses Ctrl+3, and verifies that the Tags page is still not initialised while the Playlist page is. Finally, each tab's tooltip can be compared with the native text of its key sequence.

@@ -4,7 +4,9 @@
  * creates the pages, hands them to the tab control and opens on a start page that SetActivePage
  * checks. DoModal runs the dialog. On OK, accept has every page apply its values before the dialog
  * closes; Cancel closes without applying. Two setters pass callbacks through to the integration
- * page.
+ * page. Ctrl+1 to Ctrl+4 open a page directly, and Ctrl+Page Down and Ctrl+Page Up go to the next
+ * and the previous one, wherever the focus is in the dialog; the tabs' tooltips name the direct
+ * keys.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -13,11 +15,56 @@
 #include "app/ui/OptionsTagsPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+
+// The key that opens a page directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence GetPageKey(int nPage)
+{
+    static_assert(COptionsDialog::PAGE_COUNT <= 9, "the digits 1 to 9 stand for the pages");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nPage));
+}
+
+// The page nStep tabs from nPage, going round at either end; nStep is 1 or -1.
+int GetNeighbourPage(int nPage, int nStep)
+{
+    // PAGE_COUNT is added first, because the remainder of a negative number is not positive.
+    return (nPage + nStep + COptionsDialog::PAGE_COUNT) % COptionsDialog::PAGE_COUNT;
+}
+
+// Shows the next (1) or the previous (-1) page.
+void StepPage(COptionsDialog* pDialog, int nStep)
+{
+    pDialog->SetActivePage(GetNeighbourPage(pDialog->GetActiveIndex(), nStep));
+}
+
+// Binds the keys that change the page. Their parent is the dialog, so they work in its whole
+// window, also while one of the buttons below the tabs has the focus.
+void AddPageKeys(COptionsDialog* pDialog)
+{
+    for (int nPage = 0; nPage < COptionsDialog::PAGE_COUNT; ++nPage)
+    {
+        auto* pOpen = new QShortcut(GetPageKey(nPage), pDialog);
+        QObject::connect(pOpen, &QShortcut::activated, pDialog,
+                         [pDialog, nPage] { pDialog->SetActivePage(nPage); });
+    }
+
+    auto* pNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), pDialog);
+    QObject::connect(pNext, &QShortcut::activated, pDialog, [pDialog] { StepPage(pDialog, 1); });
+    auto* pPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pDialog);
+    QObject::connect(pPrevious, &QShortcut::activated, pDialog,
+                     [pDialog] { StepPage(pDialog, -1); });
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(CAppSettings& settings, int nStartPage, QWidget* pParent)
     : QDialog(pParent)
@@ -35,7 +82,11 @@
     for (COptionsPage* pPage :
          {static_cast<COptionsPage*>(m_pGeneral), static_cast<COptionsPage*>(m_pTags),
           static_cast<COptionsPage*>(m_pPlaylist), static_cast<COptionsPage*>(m_pIntegration)})
-        m_pTabs->addTab(pPage, pPage->GetTitle());
+    {
+        const int nPage = m_pTabs->addTab(pPage, pPage->GetTitle());
+        // The title is on the tab already, so the tooltip gives just the key.
+        m_pTabs->setTabToolTip(nPage, GetPageKey(nPage).toString(QKeySequence::NativeText));
+    }
 
     // No page reports changes, so Apply never has anything to do.
     auto* pButtons = new QDialogButtonBox(
@@ -57,6 +108,8 @@
     pLayout->addWidget(m_pTabs);
     pLayout->addWidget(pButtons);
     setMinimumWidth(360);
+
+    AddPageKeys(this);
 
     SetActivePage(nStartPage);
 }
@@ -102,7 +155,8 @@
 
 void COptionsDialog::accept()
 {
-    // Pages that were never shown keep their settings.
+    // Pages that were never shown keep their settings. A page passed on the way with Ctrl+Page Down
+    // or Ctrl+Page Up was shown, just as one whose tab was clicked.
     for (int nPage = 0; nPage < PAGE_COUNT; ++nPage)
         GetPage(nPage)->Apply();
     // The pages apply before the base accept, so the settings are written by the time exec returns
